When a sector in the middle of a flat-layout file is missing or short, extraction gives up on the rest of the file. All data after that sector comes out as zeros, even where the image holds the later sectors intact. One bad sector near the start can therefore cost almost the whole file.

The sectors after a bad one should be recovered at their proper offsets, with zeros only for the bytes the image does not deliver. Such a file must still be reported as damaged and keep its listed size. A file whose first sector delivers nothing should still not be made.

Today `readFlat` makes a single `readSectors` call for the whole file. That call returns the bytes read in complete sector steps and stops at the first step it cannot complete. `readFlat` then adds `copiedByLastRead()` to the total and clears everything from there to `length`. The existing comment says that every byte the image delivered is kept, which is true, but only because nothing is ever asked for after the break.

This is wasteful for a layout whose files are contiguous. The position of each later sector follows from the start sector alone, so a missing sector does not hide where the next one is. In a chained file system a lost link could make the rest unreachable, but here no link is involved. The data is probably still in the image, and the tool writes zeros over its place.

Take a file of 2000 bytes with `cursor->next` at 21, which is track 2, record 4, and suppose record 5 is absent. At present `total` is 512 and `copiedByLastRead()` is 0, so `delivered` is 512 and the remaining 1488 bytes become zeros. With the new lines, only bytes 512 to 1023 become zeros. The run then resumes at sector 23, which is track 2, record 6, and reads the remaining 976 bytes to offset 1024. `damaged` is true in both cases.

A short sector behaves in a similar way. Take a file of 1200 bytes starting at sector 8, track 0, record 9, where that sector holds only 100 bytes. Now `total` is 0 and `copiedByLastRead()` is 100, so the file keeps 100 bytes followed by 1100 zeros. Afterwards it keeps those 100 bytes, has zeros up to offset 512, and continues with 688 bytes from track 1, record 1. The zeros have to fill the short sector to its full 512 bytes, otherwise everything behind it would land at the wrong offset.

I considered reading the file one sector at a time with `readSector`, which would make the gap handling trivial. However, `readSectors` already steps across the sector range, the sides and the cylinders, and an undamaged file needs just one call to it. I prefer to keep that path as it is and do extra work only after a break. So one helper, `readRun`, turns a sector number into track and record and calls `readSectors`, and a second one, `readPastBreaks`, zeroes the gap and calls `readRun` again from the sector after it.

`readPastBreaks` relies on `copiedByLastRead()` describing the step that broke off, which is what the reader documents for a `readSectors` call. It therefore has to look at that value before it starts another read, and the loop does this at the top of every pass. The same loop covers several gaps in one file, because a resumed run that breaks off leaves the reader in the same state as the first one did. I also limit the delivered count to the room in the sector, so that the length given to `memset` can never be negative.

The last sector needs care, since a file seldom ends on a sector boundary. The gap is the smaller of `kSectorSize` and the bytes left, so no zeros are written past `length`. When the break is in the last sector, the loop ends without another read. Every pass moves `done` forward by at least one byte, so the loop always ends, even when none of the later sectors exists. In that case the result is the same zeros as today, at the cost of one failed lookup per remaining sector. The listed size is a 16-bit field, so that is at most 127 further lookups.

I leave the first-sector rule alone. If the first sector delivers no byte, `readFlat` still sets `nothing`, leaves `damaged` set and returns 0, before any attempt to resume. A start that yields nothing may well mean that the directory entry itself is garbage, and building a file from whatever lies behind it would be guesswork. The declaration of `readFlat` promises this result too.

For callers, the return value is still `length` and `cursor->damaged` is still decided by the first run alone, so a file with a gap is reported as before even when everything after the gap is recovered. The only difference they meet is real data where there used to be zeros. `volume.cpp` simply passes on what `readFlat` returns, so it needs no change.

A test should build an image with one sector absent in the middle of a file and check the bytes before the gap, the 512 zeros, and the bytes after it at their right offsets. It should do the same for a short sector, for two separate gaps, and for a gap just before a track boundary, so that the resumed run starts at record 1 of the next track. It should also check that a break in the last sector leaves the buffer past `length` untouched, that `damaged` is set each time, and that an absent first sector still gives 0 with `nothing` set.

@@ -1,5 +1,6 @@
 #include "flat.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "d88_image.h"
@@ -10,6 +11,7 @@
 
 constexpr std::int32_t kSectorsPerTrack = 9;
 constexpr std::int32_t kSizeCode = 2;
+constexpr std::int32_t kSectorSize = 128 << kSizeCode;
 constexpr std::int32_t kDirectoryRecord = 8;
 constexpr std::int32_t kDirectorySize = 3584;
 
@@ -20,6 +22,34 @@
 constexpr int kStartByteOffset = 0x16;
 constexpr int kStartWordOffset = 0x17;
 constexpr int kFileSizeOffset = 0x1C;
+
+// Reads `length` bytes into `dest` from the sectors from `start` on, counted
+// from 0 at sector 1 of track 0. Returns the bytes read in complete sectors;
+// below `length` when the run broke off.
+std::int32_t readRun(D88Image& reader, std::uint32_t start, std::uint8_t* dest,
+                     std::int32_t length) {
+  const auto track = static_cast<std::int32_t>(start / kSectorsPerTrack);
+  const auto record = static_cast<std::int32_t>(start % kSectorsPerTrack + 1);
+  return reader.readSectors(track, track / 2, track % 2, record, kSizeCode, dest, length);
+}
+
+// Completes a run of `length` bytes from sector `start` on that broke off
+// after `done` of them, in the reader's last read. The sector it broke off in
+// keeps the bytes it delivered, with zeros for the others, and the run goes on
+// at the sector after it, past every further break.
+void readPastBreaks(D88Image& reader, std::uint32_t start, std::int32_t done, std::uint8_t* dest,
+                    std::int32_t length) {
+  while (done < length) {
+    const std::int32_t room = std::min(kSectorSize, length - done);
+    const std::int32_t delivered = std::min(reader.copiedByLastRead(), room);
+    std::memset(dest + done + delivered, 0, static_cast<std::size_t>(room - delivered));
+    done += room;
+    if (done < length) {
+      const std::uint32_t resumed = start + static_cast<std::uint32_t>(done / kSectorSize);
+      done += readRun(reader, resumed, dest + done, length - done);
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,20 +102,16 @@
 std::int32_t readFlat(D88Image& reader, EntryCursor* cursor, std::uint8_t* dest) {
   if (cursor->left == 0) return 0;
   const auto length = static_cast<std::int32_t>(cursor->left);
-  const auto track = static_cast<std::int32_t>(cursor->next / kSectorsPerTrack);
-  const auto record = static_cast<std::int32_t>(cursor->next % kSectorsPerTrack + 1);
   cursor->left = 0;
   reader.setSectorRange(1, kSectorsPerTrack);
-  const std::int32_t total =
-      reader.readSectors(track, track / 2, track % 2, record, kSizeCode, dest, length);
+  const std::int32_t total = readRun(reader, cursor->next, dest, length);
   cursor->damaged = total < length;
   if (total == 0 && reader.copiedByLastRead() == 0) {
     cursor->nothing = true;  // its first sector is absent: no file, and damaged
     return 0;
   }
-  // Every byte the image delivered is kept, those of a short sector where the
-  // run broke off included; every byte it did not deliver is zero.
-  const std::int32_t delivered = total < length ? total + reader.copiedByLastRead() : total;
-  std::memset(dest + delivered, 0, static_cast<std::size_t>(length - delivered));
+  // Every byte the image delivers is kept at its place, those of a short sector
+  // and of the sectors after a break included; every byte it does not is zero.
+  if (cursor->damaged) readPastBreaks(reader, cursor->next, total, dest, length);
   return length;
 }
